The number base harness mostly compares the library with itself. A conversion is checked by converting back, and the 64-bit comparison reads both texts with the same library function. A converter that lost digits of a long number in every direction would still pass. The big number is only loaded and doubled, with its default normalisation.

The harness should also hold conversions and big number results to a value that it computes independently from the digits. It should cover adding digit lists, adding a small value, larger factors, and carrying once at the end. Existing checks stay.

The present checks are mostly relations between library results. viaOther is converted back to source and compared with own, but own is itself a result of ConvertNumberBase. The comparison for short numbers calls StrToIntBase on both sides, once for text and once for viaOther. The big number check compares two TBigNumber objects that were both filled by LoadFromText. These relations are useful, but they say that the library is consistent, not that a result has the right value.

The gap is widest for long numbers. Take a decimal text of thirty nonzero digits and suppose that the converter silently dropped the first digit of any text that long. own would lack the digit, viaOther would lack it too, and the way back would match own. The hexadecimal form has more than 16 digits, so the StrToIntBase comparison is skipped. The two big numbers would agree as well, because both loaded the same shortened value. With the new lines, own is compared with the text itself whenever the text consists of valid digits of source, so this loss traps at once.

For the value itself I need arithmetic that works at any length and stays simple enough to trust. A second big number in the harness would be exact, but it would repeat the kind of carrying code that is under test. Plain 64-bit arithmetic with wrapping is simple, but in base 2 the digits above position 63 no longer affect the result. I therefore compute the number modulo the prime 4294967291, one digit at a time. No base from 2 to 62 is divisible by that prime, so a single wrong digit at any position changes the remainder. The intermediate product stays far below 2^64. A remainder cannot prove equality, since two different numbers can share one, so the exact comparisons have to stay beside it.

Residue still uses DigitValue for the meaning of a character. That is acceptable because the purpose is to check positions and carries independently of the converter, not to keep a second digit alphabet. I apply it to own rather than to the raw text, because the raw text may contain blanks, foreign characters or lower-case letters, and the converter has its own rules for these. own is in the canonical alphabet, and the direct comparison with text ties it to the input for valid digit texts.

A small example is source 16, target 10, a third byte of 5, which makes other 7, and the text "FF". Today viaOther is "513", it converts back to "FF", and StrToIntBase gives 255 on both sides. Under the new lines, the remainder of "FF" is 255, the decimal text "255" gives 255, and "513" in base 7 passes through 5 and 36 to 255. StrToIntBase of the text is then also compared with that 255, not only with another call of itself.

The header of TBigNumber also offers AddDigits, AddSmall and an AutoNormalize switch. I run the same sequence on two numbers: add the loaded digits, multiply by a factor from 1 to 256, and add a small value. One number normalises after every step, and the other carries once in Normalize. In the example the factor is 11 and the small value is 16 % 7, which is 2, so both must hold 2 * 255 * 11 + 2 = 5612. Their texts must also agree exactly, apart from leading zeros.

Some limits keep these checks within what the interface promises. The deferred number is loaded before AutoNormalize is switched off, because loading a long text without carrying could overflow a digit. After that, a digit reaches at most 61 * 2 * 256 + 61, which fits easily in 32 bits. The small value is reduced modulo other, so it is a valid digit even when the number has no digits yet. The digit list is a copy, so AddDigits never receives the storage that it is growing.

The input layout stays the same, so existing inputs keep their bases and text. The first two bytes now also supply the small value and the factor, and the comment at the top should say so. The checks should pin down three things: normalised digits lie from 0 to below Base(), the text has the expected remainder, and the time of carrying does not change the number.

@@ -1,9 +1,11 @@
 // LIBS: textproc core platform
 // Numbers of any length come as texts in any base: every text converts without a fault,
 // the result holds only digits of the target base, a number taken through any base comes
-// back the same, short numbers agree with 64-bit arithmetic, and the big number adds what
-// the text says.
-// Input: source base, target base, another base, then the text.
+// back the same and has the value worked out here from its digits, short numbers agree with
+// 64-bit arithmetic, and the big number adds what the text says and calculates the same
+// whether it carries after every step or once at the end.
+// Input: source base (also the small value added), target base (also the factor), another
+// base, then the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,26 @@
 std::string WithoutLeadingZeros(std::string text) {
   const std::size_t first = text.find_first_not_of('0');
   return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// The largest prime below 2^32: no base divides it, so a digit at any position counts.
+constexpr std::uint64_t kPrime = 4294967291;
+
+// The value of a text of digits modulo kPrime, worked out without the converter.
+std::uint64_t Residue(std::string_view text, std::int32_t base) {
+  std::uint64_t rest = 0;
+  for (char c : text) {
+    rest = (rest * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(orv::DigitValue(c))) % kPrime;
+  }
+  return rest;
+}
+
+// Whether the number is normalised and its text has the value modulo kPrime.
+bool HoldsResidue(const orv::TBigNumber& number, std::uint64_t residue) {
+  for (const std::int32_t digit : number.Digits) {
+    if (digit < 0 || digit >= number.Base()) return false;
+  }
+  return Residue(number.AsText(), number.Base()) == residue;
 }
 
 }  // namespace
@@ -56,9 +78,18 @@
   const std::string viaOther = orv::ConvertNumberBase(text, source, other);
   fuzz::Check(WithoutLeadingZeros(orv::ConvertNumberBase(viaOther, other, source)) == own);
 
-  // Digits of the base only, and short enough: 64-bit arithmetic agrees.
-  if (IsDigitText(text, source) && orv::ConvertNumberBase(text, source, 16).size() <= 16) {
-    fuzz::Check(orv::StrToIntBase(text, source) == orv::StrToIntBase(viaOther, other));
+  // The same value in every base, by arithmetic that is not the converter's.
+  const std::uint64_t expected = Residue(own, source);
+  if (target >= 2 && target <= 62) fuzz::Check(Residue(converted, target) == expected);
+  fuzz::Check(Residue(viaOther, other) == expected);
+
+  // Digits of the base only: the text is the number; if short enough, 64-bit arithmetic agrees.
+  if (IsDigitText(text, source)) {
+    fuzz::Check(own == WithoutLeadingZeros(std::string(text)));
+    if (orv::ConvertNumberBase(text, source, 16).size() <= 16) {
+      fuzz::Check(orv::StrToIntBase(text, source) == orv::StrToIntBase(viaOther, other));
+      fuzz::Check(orv::StrToIntBase(text, source) % kPrime == expected);
+    }
   }
 
   // Loading the text twice adds it twice.
@@ -69,5 +100,27 @@
   doubled.LoadFromText(text, source);
   doubled.MultiplySmall(2);
   fuzz::Check(WithoutLeadingZeros(twice.AsText()) == WithoutLeadingZeros(doubled.AsText()));
+  fuzz::Check(HoldsResidue(twice, 2 * expected % kPrime));
+
+  // (number + number) * factor + small: carried after every step, or once at the end.
+  const std::int32_t factor = 1 + data[1];
+  const std::int32_t small = source % other;  // one digit, also for a number without digits
+  orv::TBigNumber stepwise(other);
+  stepwise.LoadFromText(text, source);
+  orv::TBigNumber deferred(other);
+  deferred.LoadFromText(text, source);
+  deferred.AutoNormalize = false;
+  const orv::TIntArray digits = stepwise.GetDigits();
+  for (orv::TBigNumber* number : {&stepwise, &deferred}) {
+    number->AddDigits(digits);
+    number->MultiplySmall(factor);
+    number->AddSmall(small);
+  }
+  deferred.Normalize();
+  const std::uint64_t result =
+      (2 * expected * static_cast<std::uint64_t>(factor) + static_cast<std::uint64_t>(small)) % kPrime;
+  fuzz::Check(HoldsResidue(stepwise, result));
+  fuzz::Check(HoldsResidue(deferred, result));
+  fuzz::Check(WithoutLeadingZeros(stepwise.AsText()) == WithoutLeadingZeros(deferred.AsText()));
   return 0;
 }
